Loading a page from an ini file hides bad spin edit values. A stored text that is no number is dropped without a word, and a number outside the spin edit's range silently turns into its nearest bound, which the next device write may send.

A spin edit should take only a stored number within its range. Any other non-empty value should leave it as it was, together with its marks, and be named in the log pane with the reason. The special text a spin edit shows for its minimum should load as that minimum. Absent or empty values and the page defaults should behave as today.

In LoadFormFromIni the spin edit case asks storedText for the value and, when there is a non-empty one, passes it to setSpinText. That function strips the prefix and suffix, parses the rest with toInt and calls setValue only if the parse succeeds. It returns nothing, so the load cannot tell whether the value was taken. The only branch that calls KeepAsBeforeLoad is the one for an absent or empty value.

This leaves two gaps. A text that is no number leaves the spin edit unchanged, but the load treats the control as if it had taken the value: nothing is logged and KeepAsBeforeLoad is not called. That call exists so that a control whose value is refused keeps the marks it had before the load, and a load otherwise takes the whole page's marks away. A spin edit marked as not read could therefore lose its mark while still showing the same unconfirmed number, and page writers leave out marked values only. The second gap is the range: QSpinBox::setValue moves a number beyond minimum or maximum to the nearest bound, so the page shows a value that neither the file nor the user chose.

The contract of these routines already says that a value its control cannot hold is not taken, and that the log line names the key, the value and the reason. The other kinds go through reportRefused for this, so I want the spin edit to do the same. I separate parsing from setting: spinNumber holds the existing prefix, suffix and toInt steps and reports success, and setSpinText becomes a thin wrapper around it. A new loadSpinEdit, next to the loaders for the other edits, decides what to do with a stored value.

I considered putting the range check into setSpinText itself, but that function has no form or ini file to report to, and the page defaults probably go through it as well. Changing it would alter what an out-of-range hint does, which is a separate question. With the wrapper, setSpinText still sets any text that parses and ignores any that does not. Comparing the spin edit's value after setValue with the parsed number would also reveal clamping, but only after the control had changed and its notifications had fired, so I check the range first.

One case needs care before anything is refused. Spin edits are stored as shown, and a QSpinBox with a specialValueText shows that text instead of a number at its minimum. Such a value is legitimate in a file the program wrote itself, yet it does not parse, so today it is silently dropped. Refusing it would produce a false message about a good file. loadSpinEdit therefore compares the stored text with the special text first and sets the minimum on a match. Both sides are trimmed, because the ini format does not keep blanks around values.

Take a spin edit with range 1 to 60 that shows 5 and has neither prefix nor special text. For a stored "200", the present code parses 200 and setValue leaves the control at 60; with loadSpinEdit it stays at 5 and the reason reads "нужно целое число от 1 до 60". For a stored "abc", the control shows 5 both before and after the change, but now the refusal is reported through reportRefused, which should also restore the marks. A stored "30" gives 30 either way.

The bounds themselves are accepted, since the comparisons are inclusive. A number too large for int fails in toInt and is refused with the same reason. An absent or empty value still goes to KeepAsBeforeLoad without a message. Once the case calls loadSpinEdit, the local text in LoadFormFromIni serves no purpose there, so I drop it.

Tests should pin down both bounds, one number beyond each of them, a text that is no number, and a value with prefix and suffix. For the refused ones they should check the unchanged value, the log line and a surviving not-read mark. A save and load of a spin edit at its minimum with a special text should give the minimum back, even if the control shows another number before the load.

@@ -46,8 +46,9 @@
     return w->property("protectedKey").toBool();
 }
 
-// Sets a spin edit from a text; a text that is no number leaves it unchanged.
-void setSpinText(QSpinBox* spin, const QString& text)
+// The number a text gives for a spin edit, whose prefix and suffix may stand around it; false
+// when the text is no number.
+bool spinNumber(const QSpinBox* spin, const QString& text, int& value)
 {
     QString digits = text.trimmed();
     if (!spin->prefix().isEmpty() && digits.startsWith(spin->prefix()))
@@ -55,8 +56,15 @@
     if (!spin->suffix().isEmpty() && digits.endsWith(spin->suffix()))
         digits.chop(spin->suffix().size());
     bool ok = false;
-    const int value = digits.trimmed().toInt(&ok);
-    if (ok)
+    value = digits.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Sets a spin edit from a text; a text that is no number leaves it unchanged.
+void setSpinText(QSpinBox* spin, const QString& text)
+{
+    int value = 0;
+    if (spinNumber(spin, text, value))
         spin->setValue(value);
 }
 
@@ -179,6 +187,30 @@
                      .arg(PageCaption(form.objectName()), name));
 }
 
+// Loads a spin edit: a stored number within its range, or the special text it shows (and is
+// stored as) at its minimum. Any other text is not taken, nor is a number beyond the range,
+// which setValue would move to the nearest bound; the log pane says so.
+void loadSpinEdit(const TIniFile& ini, const QString& section, TformIncl& form, QSpinBox* spin)
+{
+    QString text;
+    if (!storedText(ini, section, spin, text) || text.isEmpty()) {
+        form.KeepAsBeforeLoad(spin);  // it keeps what it showed
+        return;
+    }
+    const QString special = spin->specialValueText().trimmed();
+    if (!special.isEmpty() && text.trimmed() == special) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    int number = 0;
+    if (spinNumber(spin, text, number) && number >= spin->minimum() && number <= spin->maximum()) {
+        spin->setValue(number);
+        return;
+    }
+    reportRefused(ini, form, spin, text,
+                  QStringLiteral("нужно целое число от %1 до %2").arg(spin->minimum()).arg(spin->maximum()));
+}
+
 bool loadedByPage(const QWidget* w)
 {
     return w->property("loadedByPage").toBool();
@@ -300,7 +332,6 @@
         if (loadedByPage(w))
             continue;
         const QString key = w->objectName();
-        QString text;
         int number = 0;
         switch (kindOf(w)) {
         case Kind::Edit:
@@ -310,10 +341,7 @@
             loadMaskedEdit(ini, section, form, static_cast<QLineEdit*>(w));
             break;
         case Kind::SpinEdit:
-            if (storedText(ini, section, w, text) && !text.isEmpty())
-                setSpinText(static_cast<QSpinBox*>(w), text);
-            else
-                form.KeepAsBeforeLoad(w);  // it keeps what it showed
+            loadSpinEdit(ini, section, form, static_cast<QSpinBox*>(w));
             break;
         case Kind::CheckBox:
             // A stored value is an integer, 0 for unchecked; any other text ("true", "0x", an
